The battle benchmark reports median, p99 and max frame times and the peak enemy and projectile counts, but the peaks are taken separately from the times. When the max is high, there is no way to tell when that frame ran, how crowded the battle was, or whether a burst of new objects came with it. After the existing figures, please also report the few slowest frames of the run, each with its position in the run, live enemies, live projectiles and objects created, plus the median of those loads for comparison. Existing output lines and what is timed must stay as they are.

The loop times each `world.Step` call and pushes only the milliseconds into `frameMs`. Right after that it folds the `Brain` and `Bullet` counts into `peakEnemies` and `peakShots`. At that moment the program knows both the cost of the frame and the load that came with it, but it keeps the cost per frame and the load only as two running maxima. By the time the report is printed, the link between them is gone.

This matters because the max invites a wrong reading. Take three frames with a step of 0.5 s that cost 1.0, 9.0 and 2.0 ms, with 10, 60 and 60 enemies alive after them and 2, 55 and 3 objects created during them. The present report gives a median of 2.000, a max of 9.000 and a peak of 60 enemies. A reader would blame the crowd of 60, although the last frame carries the same crowd for 2.0 ms. What sets the slow frame apart is its 55 new objects, and no printed figure says so.

I therefore want one record per frame, holding its index, its start time within the run, its milliseconds, the two counts and the number of objects created. For the same three frames, the new report lists frame 1 at 0.500 s first, with 9.000 ms, 60 enemies, no projectiles (assuming none were fired) and 55 objects created. Frame 2 and then frame 0 follow. Above them, the median load reads 60 enemies, 0 projectiles and 3 objects created, so 55 stands out at once.

The creation count comes from `World::createdCount()`, a running total that the world keeps for measurements. Reading it before and after the step and subtracting gives the objects made in that frame. `objectCount()` would be a poor substitute, because it gives the live count: a frame that creates fifty projectiles and destroys fifty others would show no difference at all.

The timed region must not grow, or the new figures would distort the old ones. I read the creation total before `start` is taken, and I compute the milliseconds before anything else is queried. The two `CountOfType` calls already sit after the timing and stay there. I now make each of them once per frame and use the result for both the peak and the record. The record vector reallocates now and then, as `frameMs` does today, and that also happens outside the measured interval.

An alternative is to leave `frameMs` as it is and keep a second vector of loads beside it. That works, but sorting by cost would then need index juggling across two containers. With a single vector of records, the plain list of milliseconds can be derived once after the loop, under the same name `frameMs`. The existing print statements then keep working on the same values in the same order, and their text does not change. A small helper that copies one field into a vector of doubles serves both that list and the three load medians, which go through the `bench::Percentile` function already in use.

I also considered splitting the run into time slices with a median and a p99 for each. That would show a trend over the run, but a single spike would still be averaged into its slice, and the spike is exactly what the max leaves unexplained. Five slowest frames are enough to show whether the spikes share a cause, and the output stays short. A partial sort on a copy of the records gives them worst first. If a run has fewer than five frames, the list is simply as long as the run.

The frame index is worth printing beside the time. The seed and the step are fixed by the options, so two runs with the same options should probably play the same battle, and the same index should then mean the same frame. If an index shows up as slow in both runs, the battle is the likely cause; if it shows up in only one, the machine is. Indices start at 0, in line with the time, which is also 0 for the first frame.

One subtlety is that the counts are taken after the step, exactly as the peaks are. An enemy that dies and is removed within a slow frame is therefore not in that frame's count, and I say so in the comment on the record. The program prints figures and never passes or fails, so I see no assertion to add. The useful check is a short run with a fixed seed: the first slowest frame must show the same milliseconds as the printed max, and no listed count may exceed the corresponding peak.

@@ -1,6 +1,7 @@
 // Whole-battle figures, headless: the battle scene played for a span of game time with the wave
 // director set to a late clock. Prints median and 99th-percentile frame times and the peak
-// number of live enemies and projectiles. A figure, never a pass or fail.
+// number of live enemies and projectiles, then the slowest frames with the load each of them
+// carried and the median load to read them against. A figure, never a pass or fail.
 //
 //   bench_battle [--clock S] [--seconds S] [--step DT] [--seed N] [--fire-level L]
 //
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,48 @@
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
 
+namespace {
+
+constexpr size_t kSlowestShown = 5;
+
+// One measured frame. The enemies and projectiles are those alive after it: what the frame
+// itself destroyed is not among them.
+struct FrameRecord {
+    size_t index;  // from 0
+    double at;     // game time from the start of the run to the start of the frame, in seconds
+    double ms;
+    size_t enemies;
+    size_t shots;
+    uint64_t created;  // scene objects made during the frame
+};
+
+// One field of every frame, in the order the frames ran.
+template <class T>
+std::vector<double> Values(const std::vector<FrameRecord>& frames, T FrameRecord::*field) {
+    std::vector<double> out;
+    for (const FrameRecord& f : frames) out.push_back(static_cast<double>(f.*field));
+    return out;
+}
+
+// The median load, then the slowest frames, worst first.
+void PrintSlowest(std::vector<FrameRecord> frames) {
+    std::printf("median load: enemies %.0f, projectiles %.0f, objects created %.0f\n",
+                bench::Percentile(Values(frames, &FrameRecord::enemies), 0.5),
+                bench::Percentile(Values(frames, &FrameRecord::shots), 0.5),
+                bench::Percentile(Values(frames, &FrameRecord::created), 0.5));
+    const size_t shown = std::min(kSlowestShown, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<long>(shown), frames.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+    std::printf("slowest frames:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameRecord& f = frames[i];
+        std::printf("  frame %zu at %.3f s: %.3f ms, enemies %zu, projectiles %zu, objects created %llu\n",
+                    f.index, f.at, f.ms, f.enemies, f.shots, static_cast<unsigned long long>(f.created));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bench::BattleOptions o;
     if (!bench::ParseBattleOptions(argc, argv, "bench_battle", true, o)) return 2;
@@ -46,19 +90,24 @@
         world.input().QueueKey(engine::KeyCode::J, true);
     }
 
-    std::vector<double> frameMs;
+    std::vector<FrameRecord> frames;
     size_t peakEnemies = 0, peakShots = 0;
     bool stopped = false;
     using Clock = std::chrono::steady_clock;
     for (double t = 0; t < o.seconds; t += o.step) {
         bench::KeepAlive(world);
+        const uint64_t createdBefore = world.createdCount();
         auto start = Clock::now();
         world.Step(o.step);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        peakEnemies = std::max(peakEnemies, world.CountOfType<Brain>());
-        peakShots = std::max(peakShots, world.CountOfType<Bullet>());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const size_t enemies = world.CountOfType<Brain>();
+        const size_t shots = world.CountOfType<Bullet>();
+        frames.push_back({frames.size(), t, ms, enemies, shots, world.createdCount() - createdBefore});
+        peakEnemies = std::max(peakEnemies, enemies);
+        peakShots = std::max(peakShots, shots);
         stopped = stopped || GameManager::gameState == GameManager::GameStateType::Dead;
     }
+    const std::vector<double> frameMs = Values(frames, &FrameRecord::ms);
     std::printf("battle at clock %.0f s for %.0f s of game time, step %.4f s: %zu frames\n", o.clock,
                 o.seconds, static_cast<double>(o.step), frameMs.size());
     if (o.fireLevel >= 0)
@@ -69,6 +118,7 @@
                 bench::Percentile(frameMs, 0.99), *std::max_element(frameMs.begin(), frameMs.end()));
     std::printf("peak live enemies %zu, peak live projectiles %zu, wave level %u, sun %u\n", peakEnemies,
                 peakShots, Spawn::TotalLevel, GameManager::Sun);
+    PrintSlowest(frames);
     if (stopped) std::printf("warning: the game-over panel opened during the run\n");
     return 0;
 }
